The log line tests put a newline inside the port name in just one place, where it becomes the last character kept by the cut. Also cover a newline one character earlier and one character later, so that a wrong decision about the closing newline is noticed there too.

The helper `NewlineAt1021st` builds a name for a line of 1100 characters and puts a newline at index 1020 of that line, its 1021st character. The `CutRightAfterAnInnerNewline` case uses it to show that a cut text which already ends in a newline gets no second one. The position is fixed in the helper, so the neighbouring positions have no case. Those are where a faulty decision would show: code that reacts to a newline merely near the cut could pass today's case and still be wrong.

I prefer to let the helper take the position over writing two more functions that differ in one number. The position is counted from 1, as the case titles and the existing comment count characters of the line. The index into the name is then `position - 1 - kPrefix.size()`. With the 9-character prefix, position 1021 still gives index 1011, so the existing case keeps its name and its input. All positions used lie well inside a name made for 1100 characters, so the helper needs no range handling for them.

For position 1020, the newline goes to index 1010 of the name. The 1021 characters kept then end in a newline followed by one 'p', so a closing newline has to be added and the line has 1022 characters. For position 1022, the newline goes to index 1012 and is the first character that the cut drops. The kept text ends in 'p', and the added newline again makes 1022 characters. Both results stay within the limit of 1022 that the test body checks. Under the present lines neither input is tried.

The test body probably derives its expected text from the port name by the same rule, so it should need no change; that is worth checking. The newline can travel through the settings file because `hostkit::JsonString` writes the text as a JSON string literal. The two new cases should pin down that the last kept character alone decides whether a newline is added, whatever stands directly before it or after the cut.

@@ -91,12 +91,13 @@
     EXPECT_LE(changeLines[0].size(), 1022u);
 }
 
-std::string NewlineAt1021st() {
+// A port name for a line well past the cut, with a newline as the line's character number
+// `position`, counted from 1. The position must lie inside the name.
+std::string NameWithNewlineAt(size_t position) {
     std::string name = NameForLineLength(1100);
-    // The name starts after the 9-character prefix, so index 1011 of the name is index 1020 of the
-    // line, its 1021st character. The cut text then already ends in a newline and must not get a
-    // second.
-    name[1020 - kPrefix.size()] = '\n';
+    // The name starts after the 9-character prefix, so the line's 1021st character, at index 1020
+    // of the line, is at index 1011 of the name.
+    name[position - 1 - kPrefix.size()] = '\n';
     return name;
 }
 
@@ -107,7 +108,11 @@
                       LineCase{"CutBeforeItsNewlineAt1022", NameForLineLength(1022)},
                       LineCase{"CutAt1023", NameForLineLength(1023)},
                       LineCase{"FarTooLong", NameForLineLength(4000)},
-                      LineCase{"CutRightAfterAnInnerNewline", NewlineAt1021st()}),
+                      // A cut text that already ends in a newline must not get a second.
+                      LineCase{"CutRightAfterAnInnerNewline", NameWithNewlineAt(1021)},
+                      // One place earlier or later, the cut text ends in 'p' and needs one.
+                      LineCase{"CutOneCharacterAfterAnInnerNewline", NameWithNewlineAt(1020)},
+                      LineCase{"CutRightBeforeAnInnerNewline", NameWithNewlineAt(1022)}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.title); });
 
 } // namespace
